The tests of the SMTP client's TLS policies say little about the policies that require, or only report, a certificate valid for the exchanger's name. The relay host's "verify" setting goes unchecked, as does whether an MTA-STS demand survives a DANE lookup that finds nothing usable. A policy read back from disk is judged by its mode alone. Please cover these policies, the exchangers an MTA-STS policy allows, and DNS failures that arrive without the validated flag. A mistake in any of them would let mail go out with a weaker check than the domain or the administrator asked for.

The Gateway test sets GatewayTls to kNone, looks at ports 25 and kImplicitTlsPort, and puts the setting back to kOpportunistic. The lines around that reset show kNoTls for port 25 and kOpportunistic for the implicit TLS port. Nothing there sets kVerify, which is the one setting of the three that makes demands on the relay host. A policy that came back with the wrong host name or without the CA file would go unnoticed at this point.

The same gap exists one level lower. VerifiedNamePolicy and ReportedNamePolicy produce the policies that name a certificate, and their contract is simple. The first requires TLS and a certificate for the host under a CA file, while the second makes the same check and requires nothing. I want both stated as tests, because the difference between them is the difference between MTA-STS enforce and testing.

Three places need the same expectations: the two functions themselves, the gateway, and a policy that has been through a DANE decision. I therefore put them into one helper, ExpectNamePolicy, in the anonymous namespace. It compares the mode, the single name, the CA file and the outlog name. It also expects an empty TLSA list, and it expects Required() to be true exactly when the kind is kVerify.

I could write the comparison out in each test, but then the checks would drift apart, and the one left out would probably be the CA file or the outlog name. An equality operator on SmtpTlsPolicy is no option either, since that type belongs to the program and only the tests need the comparison. A helper of plain EXPECT calls also reports each wrong member separately, which one comparison of whole objects would not do.

For the reported policy I also compare its Check.Check with that of the enforced one. The header describes it as the same check, so equality is the right statement. I leave bReportOnly alone, because the contract of ReportedNamePolicy does not say where that flag gets set. An empty CA path gets its own expectation, because an empty path means the system's store and has to stay empty.

The DANE decision matters here because it receives a policy that already exists. DaneOutcome::kNone is documented as leaving the policy as it was. With a default policy going in, a function that wrongly reset the policy to opportunistic would look correct, because the default is opportunistic already. A policy that starts out as kVerify can tell the two behaviours apart.

So I start from a verified policy for "mx.example" with the outlog name "mta-sts" and pass it four answers: no records, NXDOMAIN, a good record without the AD flag, and a validated record of PKIX usage 1. Each has to return kNone, and each has to leave kVerify, the name "mx.example" and "mta-sts" in place. SCOPED_TRACE names the failing answer, since the helper itself does not know which case it is judging.

The opposite direction needs one check as well. A reported policy starts with Required() false. After a validated answer with one usable record, the mode has to be kDane, the outlog name "dane", the TLSA list one record long and Required() true. This shows that a policy which only reports does not hold back a requirement that DANE brings.

The table of DANE answers has a "server failure" row, but it is built with ad true and a good record. A resolver that fails to validate has nothing to mark as authentic, so a failure without the flag is the realistic form. Suppose the decision looked at the flag before the response code. The present row, with ad true and kDnsRcodeServFail, would still give kDefer, while the same code with ad false would give kNone, and the exchanger would lose its demand. The new row expects kDefer for that second input, as the header's contract says.

Two more rows belong beside it. NXDOMAIN without the flag must stay kNone, so that the failure row cannot be satisfied by deferring on every error code. A record of only the three bytes 3, 1, 1 has no association data, so it cannot be parsed. Next to a good record it must be skipped, which gives kDane with one record.

For the gateway I use "relay.example" and a CA path that is only compared and needs no file behind it. With kVerify, port 25 and port 465 both have to give kVerify, that name, that path and the outlog name "gateway". ImplicitTls has to be false for port 25 and true for kImplicitTlsPort. I also check ImplicitTls on the implicit port while the setting is still kNone, because the present line there looks only at the mode. The test saves GatewayCaFile and restores it, and the existing reset of GatewayTls stays the last statement.

On the MTA-STS side, the present lines end with single pattern matches, such as "mail.example.com.evil" against "mail.example.com". What a policy does with several patterns is the job of MtaStsAllowsMx. I parse a policy with one exact pattern and one wildcard and ask about hosts that match either of them. The exact name also appears in mixed case with a final dot. The refused hosts are "mx.example.com", "example.net", "a.mx1.example.net" and "mail.example.com.evil", each of which fails both patterns.

The disk test asks only for the mode of the "example.org" policy after the memory cache is emptied. A policy that came back as kEnforce with an empty list of exchangers would pass today, although it would probably turn away every exchanger of that domain. I keep the returned policy in a variable, check the same mode, and then expect "mx.example.org" to be allowed and "mx.example.net" to be refused. Both follow from the mx line in the text that the test stores.

These expectations rest on the declared contracts and on behaviour the tests already rely on, so the program itself needs no change. No new header is necessary either, because the policy functions and MtaStsAllowsMx come with the includes already in use. The comment at the top and the one above the Gateway test have to mention the wider scope, or they would describe only part of what follows them.

@@ -1,6 +1,6 @@
 // The TLS policies of the SMTP client: TLSA records and the DANE decision
-// on an answer, MTA-STS records, policies and mx patterns, the relay host's
-// GatewayTls.
+// on an answer, the policies that check the certificate's name, MTA-STS
+// records, policies and mx patterns, the relay host's GatewayTls.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +46,18 @@
   m.header.rcode = rcode;
   m.answers = std::move(records);
   return m;
+}
+
+// Expects a policy that checks the certificate for host alone, under caFile, and goes by name in
+// the outlog. Of the kinds that do so, only kVerify makes TLS required.
+void ExpectNamePolicy(const SmtpTlsPolicy &policy, SmtpTlsPolicy::Kind kind,
+                      const std::string &host, const std::string &caFile, const char *name) {
+  EXPECT_EQ(policy.Mode, kind);
+  EXPECT_EQ(policy.Check.Names, std::vector<std::string>{host});
+  EXPECT_TRUE(policy.Check.Tlsa.empty());
+  EXPECT_EQ(policy.CaFile, caFile);
+  EXPECT_STREQ(policy.Name, name);
+  EXPECT_EQ(policy.Required(), kind == SmtpTlsPolicy::Kind::kVerify);
 }
 
 }  // namespace
@@ -88,6 +100,12 @@
       {"no such name", Answer({}, true, kDnsRcodeNxDomain), DaneOutcome::kNone, 0},
       // A bogus answer is SERVFAIL from a validating resolver.
       {"server failure", Answer({Tlsa(good)}, true, kDnsRcodeServFail), DaneOutcome::kDefer, 0},
+      // A failure has nothing validated to flag: the response code decides, not the AD bit.
+      {"server failure without AD", Answer({}, false, kDnsRcodeServFail), DaneOutcome::kDefer, 0},
+      {"no such name without AD", Answer({}, false, kDnsRcodeNxDomain), DaneOutcome::kNone, 0},
+      // A record without association data is skipped, the good one beside it is used.
+      {"one record cut short", Answer({Tlsa(std::string("\3\1\1", 3)), Tlsa(good)}),
+       DaneOutcome::kDane, 1},
       {"too many", Answer(std::vector<DnsRecord>(kMaxTlsaRecords + 3, Tlsa(good))),
        DaneOutcome::kDane, kMaxTlsaRecords},
   };
@@ -111,7 +129,53 @@
   EXPECT_EQ(DaneFromAnswer(cut, kName, "mx.example", policy), DaneOutcome::kDefer);
 }
 
-// What the end-to-end tests do not reach: "none", and port 465 with it.
+// The policies that check the certificate's name: a verified one requires
+// TLS, a reported one makes the same check and requires nothing.
+TEST(TlsPolicy, NamePolicies) {
+  const SmtpTlsPolicy verified = VerifiedNamePolicy("mx.example", "/test-ca.pem", "mta-sts");
+  ExpectNamePolicy(verified, SmtpTlsPolicy::Kind::kVerify, "mx.example", "/test-ca.pem",
+                   "mta-sts");
+  const SmtpTlsPolicy reported = ReportedNamePolicy("mx.example", "/test-ca.pem", "mta-sts");
+  ExpectNamePolicy(reported, SmtpTlsPolicy::Kind::kReport, "mx.example", "/test-ca.pem",
+                   "mta-sts");
+  EXPECT_EQ(reported.Check.Check, verified.Check.Check);
+  // An empty path means the system's store and stays empty.
+  ExpectNamePolicy(VerifiedNamePolicy("mx.example", "", "mta-sts"),
+                   SmtpTlsPolicy::Kind::kVerify, "mx.example", "", "mta-sts");
+}
+
+// The DANE decision is made on a policy that is already there: without
+// usable, validated records it stands, with them DANE takes its place.
+TEST(TlsPolicy, DaneOnANamePolicy) {
+  const std::string good = Rdata(3, 1, 1, kDigest);
+  struct Case {
+    const char *what;
+    DnsMessage answer;
+  } cases[] = {
+      {"no records", Answer({})},
+      {"no such name", Answer({}, true, kDnsRcodeNxDomain)},
+      {"not validated", Answer({Tlsa(good)}, false)},
+      {"only PKIX records", Answer({Tlsa(Rdata(1, 1, 1, kDigest))})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpTlsPolicy policy = VerifiedNamePolicy("mx.example", "", "mta-sts");
+    EXPECT_EQ(DaneFromAnswer(c.answer, kName, "mx.example", policy), DaneOutcome::kNone);
+    ExpectNamePolicy(policy, SmtpTlsPolicy::Kind::kVerify, "mx.example", "", "mta-sts");
+  }
+  // A policy that only reports does not hold back what DANE requires.
+  SmtpTlsPolicy policy = ReportedNamePolicy("mx.example", "", "mta-sts");
+  EXPECT_FALSE(policy.Required());
+  EXPECT_EQ(DaneFromAnswer(Answer({Tlsa(good)}), kName, "mx.example", policy),
+            DaneOutcome::kDane);
+  EXPECT_EQ(policy.Mode, SmtpTlsPolicy::Kind::kDane);
+  EXPECT_EQ(policy.Check.Tlsa.size(), 1u);
+  EXPECT_STREQ(policy.Name, "dane");
+  EXPECT_TRUE(policy.Required());
+}
+
+// What the end-to-end tests do not reach, "none" and port 465 with it, and
+// what "verify" asks of the relay host on either port.
 TEST(TlsPolicy, Gateway) {
   GatewayTlsMode mode;
   // The mode is matched without regard to case; "strict" is not a mode.
@@ -124,7 +188,21 @@
   EXPECT_EQ(GatewayTlsPolicy("r", 25).Mode, SmtpTlsPolicy::Kind::kNoTls);
   // TLS from the start has no clear text to keep to.
   EXPECT_EQ(GatewayTlsPolicy("r", kImplicitTlsPort).Mode, SmtpTlsPolicy::Kind::kOpportunistic);
-  // Puts the global back to kOpportunistic for the tests that follow.
+  EXPECT_TRUE(GatewayTlsPolicy("r", kImplicitTlsPort).ImplicitTls);
+  // "verify" requires a certificate for the relay host's name under GatewayCaFile on both ports.
+  // Only the implicit TLS port starts TLS before the greeting.
+  const std::string caFile = GatewayCaFile;
+  GatewayCaFile = "/test-gateway-ca.pem";
+  GatewayTls = GatewayTlsMode::kVerify;
+  for (uint16_t port : {uint16_t{25}, kImplicitTlsPort}) {
+    SCOPED_TRACE(port);
+    const SmtpTlsPolicy policy = GatewayTlsPolicy("relay.example", port);
+    ExpectNamePolicy(policy, SmtpTlsPolicy::Kind::kVerify, "relay.example",
+                     "/test-gateway-ca.pem", "gateway");
+    EXPECT_EQ(policy.ImplicitTls, port == kImplicitTlsPort);
+  }
+  // Puts the CA file back as it was and the mode back to kOpportunistic for the tests that follow.
+  GatewayCaFile = caFile;
   GatewayTls = GatewayTlsMode::kOpportunistic;
 }
 
@@ -188,6 +266,21 @@
   EXPECT_FALSE(MtaStsMxMatches("mail.example.com.evil", "mail.example.com"));
 }
 
+// A policy allows the exchangers that at least one of its patterns matches.
+TEST(MtaSts, AllowedExchangers) {
+  MtaStsPolicy p;
+  ASSERT_TRUE(ParseMtaStsPolicy(
+      "version: STSv1\nmode: enforce\nmx: mail.example.com\nmx: *.example.net\nmax_age: 86400\n",
+      kMaxMtaStsPolicyBytes, p));
+  for (const char *host : {"mail.example.com", "Mail.Example.com.", "mx1.example.net",
+                           "mx2.example.net"})
+    EXPECT_TRUE(MtaStsAllowsMx(p, host)) << host;
+  // The wildcard belongs to example.net alone and does not widen the exact pattern.
+  for (const char *host : {"mx.example.com", "example.net", "a.mx1.example.net",
+                           "mail.example.com.evil"})
+    EXPECT_FALSE(MtaStsAllowsMx(p, host)) << host;
+}
+
 // A domain from the queue must not steer the policy fetch elsewhere: a host
 // that would change the URL is refused before curl sees it (curl would
 // resolve the other host itself).
@@ -236,7 +329,11 @@
   ClearMtaStsCache();
   std::vector<DnsServerAddress> none;
   ASSERT_TRUE(CreateFileWithText(std::string(dir) + "/example.org", kept, 0600));
-  EXPECT_EQ(MtaStsPolicyFor(none, "example.org").Mode, MtaStsMode::kEnforce);
+  const MtaStsPolicy loaded = MtaStsPolicyFor(none, "example.org");
+  EXPECT_EQ(loaded.Mode, MtaStsMode::kEnforce);
+  // The exchangers come back with the mode: enforce is of no use without them.
+  EXPECT_TRUE(MtaStsAllowsMx(loaded, "mx.example.org"));
+  EXPECT_FALSE(MtaStsAllowsMx(loaded, "mx.example.net"));
   ASSERT_TRUE(CreateFileWithText(std::string(dir) + "/example.net",
                                  kept.substr(0, kept.find("max_age")), 0600));   // cut short
   p.Expires = NowSeconds() - 1;
